The dialog template parser spells out the order of the style fields four times: once per binary form for the dialog header, and again per form for the items. The two item branches also repeat the geometry read, although it is the same in both. Someone correcting or checking the field order has to keep these copies in step by eye, and a swapped style and extended style would still parse without an error. Please state the order for each form in one place and make item reading easier to follow. Parsing results must stay exactly the same for both forms, including rejected templates.

The two binary forms differ at the start of a record. The extended form stores a help id, then the extended style, then the style. The standard form has no help id and stores the style before the extended style. The present code writes that rule out in the header branch of `parseDialogTemplate` and then again in the item loop, so the same five assignments appear once on `dlg` and once on `item`.

This repetition is risky because of how a mistake would behave. Both style fields are 32 bits wide, so exchanging `style` and `exStyle` in one copy leaves the reader at the right offset and `in.ok()` still true. The dialog would come back with wrong styles and no failure. In the item loop the noise is worse, since `readGeometry` is called with identical arguments in both branches, and the only real difference after the styles is that `item.id` is read with `u32()` or `u16()`.

I want one helper, `readStyles`, that takes the reader, the form and the record to fill. `DialogTemplate` and `DialogItem` are unrelated structs, but both have `helpId`, `style` and `exStyle` members of type `uint32_t`, so a small function template serves both without a common base. The other option is to follow `readGeometry` and pass each field by reference. I prefer not to, because a call would then carry three neighbouring `uint32_t` arguments that the compiler lets me put in the wrong order, which is the very mistake I want to make harder. `readGeometry` itself can stay as it is, since its order and widths do not depend on the form.

Splitting the parser into one function per form would also remove the branches, but it would duplicate the geometry, class, title and creation data reads, which both forms share. Keeping a single pass and isolating the differences fits the code better. For the items I turn `readItemTail` into `readItem`, which builds and returns a whole `DialogItem`. The loop body then only aligns the reader and appends the result, and the tail no longer lives apart from the fields that come before it.

In the header, the version check and the skipped signature word remain inside the extended branch, ahead of the shared style read. A version other than 1 therefore still returns `std::nullopt` before any style is read. The item count directly follows the styles in both forms, so `count` can become a `const` initialised where it is read, instead of a zero that is declared early and overwritten later.

Take an item in the standard form whose first eight bytes are 00 00 01 50 00 02 00 00. The present code gives `style` 0x50010000 and `exStyle` 0x200, and leaves `helpId` at its default of 0. The new code takes the standard branch of `readStyles` and gives the same three values. For an extended item holding 5, 0x200 and 0x50010000 in sequence, both versions give `helpId` 5, `exStyle` 0x200 and `style` 0x50010000.

The item id needs some care, because a conditional expression now mixes `u32()` and `u16()`. The common type is `uint32_t`, so a stored 16-bit 0xFFFF becomes 0x0000FFFF with no sign extension, just as the direct assignment gives today. `controlId()` relies on that value to return -1. Only the selected operand is evaluated, so the standard form still consumes two bytes for the id. Truncated data also behaves as before: a failed read makes the later ones fail, the loop stops on `in.ok()`, and the check after the loop returns `std::nullopt`.

Nothing changes for callers: the dialog control code and the fuzz target use only `parseDialogTemplate`, whose signature and results stay as they are. Tests should pin distinct, non-zero values for `style` and `exStyle` in the header and in an item, for both forms, since equal or zero values would hide a swap. A standard item with id 0xFFFF followed by a second item is also worth having, because it checks both the widening and the number of bytes consumed. Whether the existing fixtures already cover these cases still has to be checked.

@@ -20,12 +20,32 @@
     cy = in.i16();
 }
 
-void readItemTail(ByteReader& in, DialogItem& item)
+// The fields that open the header and every item. The two forms store the styles in opposite
+// order, and only the extended one has a help id.
+template <typename Record>
+void readStyles(ByteReader& in, bool extended, Record& record)
 {
+    if (extended) {
+        record.helpId = in.u32();
+        record.exStyle = in.u32();
+        record.style = in.u32();
+    } else {
+        record.style = in.u32();
+        record.exStyle = in.u32();
+    }
+}
+
+DialogItem readItem(ByteReader& in, bool extended)
+{
+    DialogItem item;
+    readStyles(in, extended, item);
+    readGeometry(in, item.x, item.y, item.cx, item.cy);
+    item.id = extended ? in.u32() : in.u16();
     item.windowClass = in.nameOrOrdinal();
     item.title = in.nameOrOrdinal();
     const uint16_t extra = in.u16();
     item.creationData = in.take(extra);
+    return item;
 }
 
 }  // namespace
@@ -34,7 +54,6 @@
 {
     ByteReader in(data);
     DialogTemplate dlg;
-    uint16_t count = 0;
     {
         // A second reader looks ahead to the second word, so that in still stands at the first
         // byte. In the standard form that word is the upper half of the style.
@@ -47,14 +66,9 @@
             return std::nullopt;
         }
         in.u16();
-        dlg.helpId = in.u32();
-        dlg.exStyle = in.u32();
-        dlg.style = in.u32();
-    } else {
-        dlg.style = in.u32();
-        dlg.exStyle = in.u32();
     }
-    count = in.u16();
+    readStyles(in, dlg.extended, dlg);
+    const uint16_t count = in.u16();
     readGeometry(in, dlg.x, dlg.y, dlg.cx, dlg.cy);
     dlg.menu = in.nameOrOrdinal();
     dlg.windowClass = in.nameOrOrdinal();
@@ -75,21 +89,7 @@
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
         // Titles and creation data vary in length, while items start on a 4-byte boundary.
         in.align(4);
-        DialogItem item;
-        if (dlg.extended) {
-            item.helpId = in.u32();
-            item.exStyle = in.u32();
-            item.style = in.u32();
-            readGeometry(in, item.x, item.y, item.cx, item.cy);
-            item.id = in.u32();
-        } else {
-            item.style = in.u32();
-            item.exStyle = in.u32();
-            readGeometry(in, item.x, item.y, item.cx, item.cy);
-            item.id = in.u16();
-        }
-        readItemTail(in, item);
-        dlg.items.push_back(std::move(item));
+        dlg.items.push_back(readItem(in, dlg.extended));
     }
     if (!in.ok()) {
         return std::nullopt;
